The options dialog tests leave gaps around "OK". The digit colours and the strip background they expect after "OK" are the widgets' own defaults, so options that never reach the board would still pass. The dialog is opened only once, and nothing checks that Escape or a window close request neither closes it nor applies anything. A failed check while it is open also leaves it open, so the test hangs. Cover changed cell and strip colours, bold switched off again, reopening with labels switched back on, and both refused ways of closing. Failures inside the open dialog should end the test normally.

I start with what the present checks prove about "OK". In okAppliesTheOptionsToTheBoard each sampled cell is expected to have BackColor 0x00010203, BaseForeColor 0x00969696 and DegitForeColor 0x0072D2F8. Only the first value was chosen by the test, through Command8[0]. The other two are exactly DefaultBaseForeColor and DefaultDegitForeColor of M_Degit, so a cell that never receives its digit colours from the dialog gives the same result.

The strip has a similar weakness. The test expects ChimeiCtl to have BackColor 0x00808080, which is also the value its stored properties start from. That expectation is right, but it cannot tell a value that was pushed from one that was already there. The bold flag is checked only after it has been switched on, so the way back is not covered there either.

The modal test has a different problem. Its timer function calls QVERIFY(options.isEnabled()) before options.Command4->click(). QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. The click on "OK" is then skipped, and "OK" is the one way this dialog closes. The click on the console's button never returns, so a plain failure turns into a hang.

The same test says that the dialog keeps its state for the next time, but it only reads Check1 after the dialog has closed. It never opens the dialog a second time. It also looks at one label, lblSeiriNum[5], and only in the direction from shown to hidden. Switching the labels on again is the other half of that option, and these lines leave it out.

For the hang I want opening, visiting and confirming to be one step on Board. openOptions queues a function on the dialog, clicks the console's "設定..." button, and lets the queued function run the caller's checks and then click "OK". The checks are a function of their own, so an early return from QVERIFY or QCOMPARE ends only that function. The click on "OK" comes after it in any case, and the failure is still recorded by the test framework.

The simpler repair would be to keep the pattern of flags that are recorded inside and checked outside, and to add one more flag for isEnabled. That works for one opening. With three openings across two tests it means many booleans with carefully chosen start values, and the next person to put a QVERIFY inside would bring the hang back. Checks written directly in the visit are easier to read and safe to extend.

One property of the flags must survive, though. They start at values that fail, so the test cannot pass if the timer function never runs. openOptions therefore returns whether the visit ran, and every caller verifies that result. If the dialog does not open, the caller fails at once. The dialog is the timer's context object and should go when the test's Board goes, so the pending function should not run later on dead locals.

For the colours I leave the existing expectations alone, because they still pin the start-up values, and I write a separate test with five new colours. Command8[0] to Command8[2] get 0x00010203, 0x00040506 and 0x00070809, while the two Command9 buttons get 0x000A0B0C and 0x000D0E0F. After "OK" each sampled cell has to match cellColors(), and the strip has to match stripBackColor() and stripForeColor().

Comparing with the dialog's readings avoids restating which button holds which colour, but on its own it could pass with defaults on both sides. The test therefore also requires that the readings have moved away from 0x00969696, 0x0072D2F8, 0x00808080 and 0x0000FFFF. Suppose that a cell stayed at BaseForeColor 0x00969696. The present loop accepts it, whereas the new test fails, because the dialog by then holds one of the chosen colours.

The bold flag gets a second "OK" in the same test. Check4 is set and applied, then cleared and applied, and FontBold() has to be true and then false. Code that only ever switches bold on would pass today and fails here. No colour changes between the two clicks, so there is nothing else to compare after the second one.

The refused ways of closing follow from what frmOption promises: neither the Escape key nor the window manager closes it. The test sends Escape to the open dialog and then calls close(), and checks isVisible() after each. It also checks that the panel and the console are still disabled, since a dialog that stays up while the board accepts input again would break the modal promise just as badly.

In that test Command8[0] is set to 0x00010203 before Escape, and Degit[1]->BackColor() has to keep its earlier value until "OK". I read a cell rather than a label here on purpose. The panel is disabled while the dialog is up, and a label's palette answers for its current state, so a label colour would mix in a question that this test does not ask. BackColor() is a plain stored value. After the dialog has closed, the same cell has to report 0x00010203.

For the labels I count the hidden ones from 1 to 120. In the modal test the first visit clears Check1 and the count has to be 120. The second visit finds Check1 still clear, sets it, and the count has to be 0. With the present lines a label other than number 5 that stayed visible goes unnoticed in this test. A count also says how many labels are wrong, which a loop of QVERIFY does not, so okAppliesTheOptionsToTheBoard can use it as well.

The four sampled cells, Degit[1], Degit[120] and both TimeDegit cells, are now needed in two tests, so I give them one home on Board and let the existing loop use it. That returns a std::array, which calls for its own include. The existing expectations all keep their values, and no program code has to move for any of this. What remains to confirm is a normal run of the test program.

@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+
 namespace {
 
 // A panel after its start-up, with its console and options dialog.
@@ -50,6 +52,37 @@
     frmOption& options() { return modules.options(panel); }
     OptionPagePanel& page() { return options().pagePanel(); }
     QColor labelColor(int i) const { return panel.lblSeiriNum[size_t(i)]->palette().color(QPalette::WindowText); }
+    // How many of the labels 1 to 120 are hidden; label 0 is never used.
+    int hiddenLabels() const
+    {
+        int count = 0;
+        for (int i = 1; i <= 120; ++i)
+            count += panel.lblSeiriNum[size_t(i)]->isHidden() ? 1 : 0;
+        return count;
+    }
+    // The first and last fare cells and both time cells.
+    std::array<M_Degit*, 4> sampleCells() const
+    {
+        return {panel.Degit[1], panel.Degit[120], panel.TimeDegit[0], panel.TimeDegit[1]};
+    }
+    // Opens the dialog with "設定...", runs `visit` while it is shown and closes it with "OK".
+    // A check that fails in `visit` returns from `visit` only, so "OK" is still clicked and the
+    // test ends. Returns whether `visit` ran.
+    template <typename Visit>
+    bool openOptions(Visit visit)
+    {
+        frmOption& dialog = options();
+        bool visited = false;
+        // Queued before the click that opens the dialog, because that click returns only once the
+        // dialog is closed. The dialog's own event loop runs this function.
+        QTimer::singleShot(0, &dialog, [&dialog, &visited, visit] {
+            visited = true;
+            visit(dialog);
+            dialog.Command4->click();
+        });
+        console.ui().Command4->click();
+        return visited;
+    }
 };
 
 } // namespace
@@ -162,6 +195,39 @@
         QCOMPARE(shown.pixelColor(1005, 150), board.panel.palette().color(QPalette::Window));
     }
 
+    void okGivesCellsAndStripTheirChosenLook()
+    {
+        Board board;
+        ScriptedMsgBox boxes;
+        frmOption& options = board.options();
+        options.pageDigits().Command8[0]->setColor(0x00010203);
+        options.pageDigits().Command8[1]->setColor(0x00040506);
+        options.pageDigits().Command8[2]->setColor(0x00070809);
+        options.pageStopName().Command9[0]->setColor(0x000A0B0C);
+        options.pageStopName().Command9[1]->setColor(0x000D0E0F);
+        options.pageStopName().Check4->setChecked(true);
+        options.Command4->click();
+
+        // None of the colours is a default, which a cell or the strip could show without "OK".
+        const frmOption::CellColors colors = options.cellColors();
+        QVERIFY(colors.baseFore != 0x00969696u && colors.degitFore != 0x0072D2F8u);
+        QVERIFY(options.stripBackColor() != 0x00808080u && options.stripForeColor() != 0x0000FFFFu);
+        for (M_Degit* cell : board.sampleCells()) {
+            QCOMPARE(cell->BackColor(), colors.back);
+            QCOMPARE(cell->BaseForeColor(), colors.baseFore);
+            QCOMPARE(cell->DegitForeColor(), colors.degitFore);
+        }
+        QCOMPARE(board.panel.ChimeiCtl->BackColor(), options.stripBackColor());
+        QCOMPARE(board.panel.ChimeiCtl->ForeColor(), options.stripForeColor());
+        QVERIFY(board.panel.ChimeiCtl->FontBold());
+
+        // A second "OK" also switches off what the first one switched on.
+        options.pageStopName().Check4->setChecked(false);
+        options.Command4->click();
+        QVERIFY(!board.panel.ChimeiCtl->FontBold());
+        QVERIFY(boxes.shown().isEmpty());
+    }
+
     void okAppliesTheOptionsToTheBoard()
     {
         Board board;
@@ -180,15 +246,13 @@
         options.Command4->click();
 
         QVERIFY(options.isHidden());
-        for (int i = 1; i <= 120; ++i)
-            QVERIFY(board.panel.lblSeiriNum[size_t(i)]->isHidden());
+        QCOMPARE(board.hiddenLabels(), 120);
         // A hidden label still holds its text: the first now has words, while the second keeps its
         // full-width number.
         QCOMPARE(board.panel.lblSeiriNum[1]->text(), u"な し"_qs);
         QCOMPARE(board.panel.lblSeiriNum[2]->text(), u"２"_qs);
         QCOMPARE(board.labelColor(99), QColor(0x56, 0x34, 0x12));
-        for (M_Degit* cell :
-             {board.panel.Degit[1], board.panel.Degit[120], board.panel.TimeDegit[0], board.panel.TimeDegit[1]}) {
+        for (M_Degit* cell : board.sampleCells()) {
             // The first and last fare cells and both time cells get the background chosen on the
             // digits page.
             QCOMPARE(cell->BackColor(), 0x00010203u);
@@ -208,31 +272,46 @@
     {
         Board board;
         frmOption& options = board.options();
-        // Each flag starts at the value that would fail below, so the test cannot pass if the
-        // timer's function never runs.
-        bool shown = false, panelEnabled = true, consoleEnabled = true;
-        // Queued before the click that opens the dialog, because that click returns only once the
-        // dialog is closed. The dialog's own event loop runs this function, and its click on "OK"
-        // ends the wait.
-        QTimer::singleShot(0, &options, [&] {
-            shown = options.isVisible();
-            panelEnabled = board.panel.isEnabled();
-            consoleEnabled = board.console.isEnabled();
+        const bool opened = board.openOptions([&](frmOption& dialog) {
+            QVERIFY(dialog.isVisible());
+            QVERIFY(!board.panel.isEnabled() && !board.console.isEnabled());
             // The dialog itself is not disabled with them.
-            QVERIFY(options.isEnabled());
-            options.pagePanel().Check1->setChecked(false);
-            options.Command4->click();
+            QVERIFY(dialog.isEnabled());
+            dialog.pagePanel().Check1->setChecked(false);
         });
-        board.console.ui().Command4->click();
-        QVERIFY(shown);
-        QVERIFY(!panelEnabled && !consoleEnabled);
+        QVERIFY(opened);
         QVERIFY(options.isHidden());
         // Both windows must accept input again once the dialog has closed.
         QVERIFY(board.panel.isEnabled() && board.console.isEnabled());
-        QVERIFY(board.panel.lblSeiriNum[5]->isHidden());
+        QCOMPARE(board.hiddenLabels(), 120);
         // The same dialog, with its state, the next time.
         QCOMPARE(&board.options(), &options);
-        QVERIFY(!options.pagePanel().Check1->isChecked());
+        const bool reopened = board.openOptions([&](frmOption& dialog) {
+            QVERIFY(dialog.isVisible());
+            QVERIFY(!dialog.pagePanel().Check1->isChecked());
+            dialog.pagePanel().Check1->setChecked(true);
+        });
+        QVERIFY(reopened);
+        QCOMPARE(board.hiddenLabels(), 0);
+    }
+
+    void onlyOkClosesTheDialogAndApplies()
+    {
+        Board board;
+        const uint32_t before = board.panel.Degit[1]->BackColor();
+        const bool opened = board.openOptions([&](frmOption& dialog) {
+            dialog.pageDigits().Command8[0]->setColor(0x00010203);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            QVERIFY(dialog.isVisible());
+            // The request a window manager's close button makes.
+            dialog.close();
+            QVERIFY(dialog.isVisible());
+            QVERIFY(!board.panel.isEnabled() && !board.console.isEnabled());
+            QCOMPARE(board.panel.Degit[1]->BackColor(), before);
+        });
+        QVERIFY(opened);
+        QVERIFY(board.options().isHidden());
+        QCOMPARE(board.panel.Degit[1]->BackColor(), 0x00010203u);
     }
 };
 
